In the mobility control, one move status is interpreted several times over. ForwardMove works out a local step, a world direction and a swing flag separately, then tests the status again before the footstep. The two readings already disagree: a status value outside forward, stop and retreat centres the legs like a stop but can still sound a footstep. The airborne check is just as hard to follow. Please rework this so that each decision is made once and such a value counts as standing throughout. Forward, stop and retreat must move, swing and sound as they do now.

ForwardMove turns one piece of information, the move status, into several local values. It fills `step` as a vector in the trunk's own space, `direction` as a vector in world space, and `swing` as a flag for the legs. The forward and retreat branches set the same three values and differ only in a minus sign, which is written once for `step` and once more for `direction`.

After the trunk has been moved, the function goes back to the status. `AnimatorMove(swing, stepTime)` uses the flag from the branches, while the next line calls PlaySound whenever `moveStatus != IMoveStatus::stop`. Both lines ask whether the rig is walking, but they ask it differently. The flag is true only for the two known walking statuses, whereas the comparison is true for anything that is not a stop.

For the three named values the two tests agree. They differ for a value outside the enumeration, which is possible because IMoveStatus has a fixed 32-bit underlying type and any integer can be cast to it. With a cast 3, neither branch runs, so both vectors stay zero, `swing` stays false and the legs are centred. PlaySound is still called, and if a clip is set and `ifSound` is open, a rig that stands still can sound a footstep.

I do not expect that value in normal play, since the AI and joystick code pass the named statuses. The real cost is in maintenance. A further status would need a branch that sets three variables consistently, and it would get footsteps by default even if its author forgot to add that branch. I want the walking decision to exist once, so that the legs and the sound cannot drift apart.

All that the branches really produce is a sign along the trunk's facing: 1 for forward, -1 for retreat and 0 for standing. A small helper in the anonymous namespace, WalkSign, can return exactly that from a switch. Stop and any unknown value both end at the final `return 0`. I leave out a default label so that a compiler can still warn when a new status has no case.

Everything else then follows from the sign. `walking` is `sign != 0`, and it feeds both AnimatorMove and the PlaySound test. The push computes its direction as the trunk's forward vector times the sign, and the shift builds its step as `(0, 0, sign * moveSpeed)`. Each vector is created in the only branch that uses it, so the rigidbody path no longer prepares a local step and the other path no longer computes a world direction.

This also removes an awkward ordering. Today `direction` is computed before the guard on `ifMove` and `trunk`, so each branch needs its own `if (trunk)` to avoid a null dereference, and the guard then checks the trunk again. With the guard first, the trunk is known to exist wherever it is used and the inner checks disappear. Nothing observable moves across the guard, because the code above it only reads state.

The arithmetic has to stay the same. With moveSpeed 4.6 and a step of 0.02 s, forward gives a local step of 4.6, and the shift is 4.6 * 4.6 * 0.02, about 0.423 along the trunk's own Z axis. Retreat gives about -0.423. On the rigidbody path the force is 736 along the facing, or 736 the other way for retreat. The new expressions give the same values, since they multiply by the same factors in the same order and a factor of 1 or -1 changes at most the sign.

A stop needs care. It passes the guard today and still reaches AddForce or Translate with a zero vector before the legs are centred. Returning early for a zero sign would be tempting, but it would skip AnimatorMove and leave the legs at their last swing target. I could also skip only the zero push or shift, yet Translate is a write to the transform, and physics probably takes notice of such writes. I therefore keep those calls, and the sign of 0 makes them zero as before.

The airborne test in PlaySound suffers from the same kind of scattering. FootTouches returns whether the foot touches something and reports through a reference parameter whether a sensor exists at all. The caller collects four booleans and combines them as `leftSensor && rightSensor && !leftTouch && !rightTouch`. A foot actually has three states, namely no sensor, in the air and on the ground, and two booleans are an indirect way to say that.

I replace the pair with a FootContact enumeration and a ReadFoot helper that returns one of its values. Airborne then holds the whole rule: both hinges must be present and both feet must read Air. That is the same condition as the four booleans, because a foot reads Air exactly when it has a sensor whose `ifCollision` is false. The guard for a missing hinge moves into Airborne, where it returns false, so a rig that lacks a leg can still sound its steps.

The combinations are easy to check by hand. Two sensors without contact give no sound under either form. One foot on the ground and the other in the air gives a sound. One foot without a sensor and the other in the air also gives a sound, because the missing sensor proves nothing. That reason currently sits in a comment inside PlaySound, and it belongs next to Airborne once the rule lives there.

I keep the helpers local to the source file rather than making them members, since they need only a status or two hinges and the class declaration can stay as it is. FootContact and WalkSign mean nothing to callers. The comment at the top of the file describes the order of a step, so it should also say that the status becomes a sign and that a footstep is considered only when that sign is not 0.

A test should pin the displacement for forward, retreat and stop in both movement modes, along with the centred legs on a stop. It should also cast a value such as 3 to IMoveStatus, with a clip set and `ifSound` open, and expect no movement, centred legs and no footstep; the last of these is the only result that differs from today. For the feet, the three combinations above plus a missing hinge cover the airborne rule.

@@ -1,7 +1,8 @@
 /*
  * Walks a rig one step per call and keeps its legs and footsteps in time with that step.
- * ForwardMove shifts or pushes the trunk, hands the same step length to AnimatorMove for the legs,
- * then lets PlaySound decide on a footstep. The IfControlMove event sets ifMove, which gates
+ * ForwardMove reads its status as a sign along the facing, shifts or pushes the trunk by it, and
+ * hands the same step length to AnimatorMove for the legs. When the sign is not 0 it then lets
+ * PlaySound decide on a footstep. The IfControlMove event sets ifMove, which gates
  * walking and turning. There is no per-frame update here, so callers such as MyJoystickPack set
  * the pace.
  */
@@ -18,16 +19,37 @@
 #include "platform/time.h"
 
 namespace {
+using Move = MobilityControlSingle::IMoveStatus;
+
+// Where a status takes the trunk along its facing: 1 ahead, -1 back, 0 for standing. A value
+// outside the enumeration counts as standing.
+float WalkSign(Move moveStatus) {
+  switch (moveStatus) {
+    case Move::forward: return 1;
+    case Move::retreat: return -1;
+    case Move::stop: break;
+  }
+  return 0;
+}
+
 CallBack<bool> MobilityListener(MobilityControlSingle* self) {
   return CallBack<bool>::Of(self, &MobilityControlSingle::OnIfMobility);
 }
 
-// hasSensor tells a foot without an IfCollision component from one whose sensor reports no
-// contact.
-bool FootTouches(const Ref<HingeJoint>& hinge, bool& hasSensor) {
+// What a foot tells about the ground; NoSensor is a foot without an IfCollision component.
+enum class FootContact { NoSensor, Air, Ground };
+
+FootContact ReadFoot(const Ref<HingeJoint>& hinge) {
   auto* sensor = hinge->gameObject()->GetComponent<IfCollision>();
-  hasSensor = sensor != nullptr;
-  return sensor && sensor->ifCollision;
+  if (!sensor) return FootContact::NoSensor;
+  return sensor->ifCollision ? FootContact::Ground : FootContact::Air;
+}
+
+// True only when both feet report no contact. A missing leg or a foot without a sensor cannot
+// show that the rig is airborne.
+bool Airborne(const Ref<HingeJoint>& left, const Ref<HingeJoint>& right) {
+  if (!left || !right) return false;
+  return ReadFoot(left) == FootContact::Air && ReadFoot(right) == FootContact::Air;
 }
 }  // namespace
 
@@ -43,33 +65,25 @@
 void MobilityControlSingle::ForwardMove(IMoveStatus moveStatus) { ForwardMove(moveStatus, Time::deltaTime); }
 
 void MobilityControlSingle::ForwardMove(IMoveStatus moveStatus, float stepTime) {
-  Vector3 step(0);
-  Vector3 direction(0);
-  bool swing = false;
   GameObject* trunk = game.Get();
-  if (moveStatus == IMoveStatus::forward) {
-    step = Vector3(0, 0, moveSpeed);
-    if (trunk) direction = trunk->transform()->forward();
-    swing = true;
-  } else if (moveStatus == IMoveStatus::retreat) {
-    step = Vector3(0, 0, -moveSpeed);
-    if (trunk) direction = -trunk->transform()->forward();
-    swing = true;
-  }
-  // With ifMove off the legs get no update either. A stop passes this test with zero vectors and
-  // goes on to centre the legs.
+  // With ifMove off the legs get no update either. A stop passes this test and goes on with a
+  // sign of 0, which moves the trunk by nothing and centres the legs.
   if (!ifMove || !trunk) return;
-  const float dt = stepTime;
+  const float sign = WalkSign(moveStatus);
+  const bool walking = sign != 0;
   if (ifRigidbodyMove) {
     // With moveSpeed 4.6 and a step of 0.02 s the force is 4.6 * 0.02 * 8000 = 736 along the
     // facing.
-    if (auto* rb = trunk->GetComponent<Rigidbody>()) rb->AddForce(direction * moveSpeed * dt * 8000.f, ForceMode::Force);
+    const Vector3 direction = trunk->transform()->forward() * sign;
+    if (auto* rb = trunk->GetComponent<Rigidbody>())
+      rb->AddForce(direction * moveSpeed * stepTime * 8000.f, ForceMode::Force);
   } else {
     // The speed enters twice on this path: the step vector already holds it.
-    trunk->transform()->Translate(step * moveSpeed * dt, Space::Self);
+    const Vector3 step(0, 0, sign * moveSpeed);
+    trunk->transform()->Translate(step * moveSpeed * stepTime, Space::Self);
   }
-  AnimatorMove(swing, stepTime);
-  if (moveStatus != IMoveStatus::stop) PlaySound();
+  AnimatorMove(walking, stepTime);
+  if (walking) PlaySound();
 }
 
 void MobilityControlSingle::AnimatorMove(bool ifReset) { AnimatorMove(ifReset, Time::deltaTime); }
@@ -99,14 +113,7 @@
 
 void MobilityControlSingle::PlaySound() {
   if (!audioClip || !ifSound) return;
-  if (leftHingeJoint && rightHingeJoint) {
-    bool leftSensor = false, rightSensor = false;
-    const bool leftTouch = FootTouches(leftHingeJoint, leftSensor);
-    const bool rightTouch = FootTouches(rightHingeJoint, rightSensor);
-    // A foot without a sensor cannot show that the rig is airborne, so the sound plays in that
-    // case.
-    if (leftSensor && rightSensor && !leftTouch && !rightTouch) return;  // no footstep in the air
-  }
+  if (Airborne(leftHingeJoint, rightHingeJoint)) return;  // no footstep in the air
   // Stays closed until OnPlayOneShot flips it 0.3 s later; this spaces the footsteps although
   // ForwardMove calls here on each step.
   ifSound = false;
